`move` takes one sound bank by its exact container name or all banks of one folder, so moving a family of banks means one run per bank. Let a name contain `*` and `?` and move every matching container of the library folders together, ignoring letter case. A container really called that still comes first. Print what is going to be moved, and say what is left out and why: already in the destination, a second copy of a name, or in an offline library folder. A plain name recorded only in an offline folder should get the offline error, not "no sound bank".

The selection by name is the narrowest way into this command. `selectByName` appends ".zyb" when it is missing, asks `childFile` for that one file in each library folder, and returns at the first folder that has it. Anything else ends in the refusal "no sound bank ... in the library folders". A user with a dozen related banks in a folder that also holds others has to run the command a dozen times, because the folder form takes everything.

`SoundBankMove` itself has no such limit. It takes an array of containers, and its contract covers several of them: every container is placed before any original is deleted, and a stop or a failure rolls the move back. One move of twelve containers is therefore better than twelve moves, because it either happens as a whole or leaves everything in place. Only the selection has to learn to produce the array.

The second weakness sits in the same refusal. When a library folder is on a drive that is not mounted, `existsAsFile` is false for its containers, so the user is told that no such bank exists. The client knows better: each library folder has a stored index, and `offlineFolderError` words exactly this situation. A pattern needs the same knowledge, because silently passing over an offline folder would make "all my strings" mean less than the user thinks.

The pattern could arrive as a new switch or as further positional words. The dispatcher checks both against its own table before the command runs, so either would probably need a change there. A wildcard inside the existing first word needs none. The shell must not expand it first, so I say in the opening comment that a pattern is to be quoted.

On systems that allow it, a file may really be called `Mix*.zyb`, and today such a name can be moved if `childFile` accepts it. I keep the exact lookup first and treat the word as a pattern only when no library folder holds a file of that literal name. An existing folder or an existing .json file also keeps its precedence, since those tests come before the name is looked at.

For matching I use `matchesWildcard` of the toolkit's string class with letter case ignored. The exact lookup leaves letter case to the file system, but a pattern is a loose description, and a user who types `strings*` means the capitalised files too. The risk of catching more than intended is answered by printing each chosen container with its full path and size before the move starts. These lines appear for patterns alone, so the other forms print what they print today.

Take library folders /a and /b, where /a holds `Strings One.zyb`, `Strings Two.zyb` and `Brass.zyb`, and the destination is /c. For the word `Strings*`, the present code builds `Strings*.zyb`, finds no file of that name and refuses with "no sound bank Strings*.zyb in the library folders". With the new code the exact lookup fails in the same way, the pattern then matches the first two files in /a, and both go into one `SoundBankMove`. `Brass.zyb` stays where it is. A pattern that matches nothing anywhere keeps the refusal text it gets now.

The destination is often a library folder itself, for instance when a user gathers banks on one drive in several rounds. A pattern then also matches what is already there, and handing those containers to the move would ask it to put a file where it already lies. I leave them out and print one line with their count. If everything that matches is already there, the command still fails, with "nothing to move for" and the pattern, after the line that explains it.

Two library folders may each hold a container of the same name. Both cannot go to one destination, and I do not want to rely on the move noticing a clash within its own list, which would still have to be checked. The first library folder wins, as it does for a plain name, and the other copy is left out with its path printed. I compare these names ignoring letter case, because the destination may be a volume where `Strings.zyb` and `strings.zyb` are the same file. The cost is that two such files on a case-sensitive disk are not moved together, but the line says so and nothing is lost.

A different clash is a container in /a whose name the destination already holds. I leave that to the move, which is documented to fail with the reason that the folder already holds that name, rolled back. Choosing between the two files is the user's decision, and leaving one out here would hide a conflict that the other forms report.

For offline folders I add a small helper, `offlineIndex`, which returns the stored index only when `folderPresence` says offline. In the pattern case such a folder is skipped, even if an empty mount point still exists at its path, and the number of matching recorded containers is printed together with the offline error. For a plain name the indexes are consulted only after every library folder has been searched, so a copy that is there still wins. If /b is offline and its index records `Choir.zyb`, the word `Choir` now gives the offline error for /b, where today it gives "no sound bank Choir.zyb in the library folders".

There is a small window in which the drive comes back between the two checks, and `offlineFolderError` would then return an empty text. An empty refusal would let the command go on with no containers. The plain-name path therefore falls back to the "no sound bank" text whenever the refusal is still empty after the loop.

A selection by pattern carries no product ids, just as one by plain name does. The move still takes the locks of the products that have one, and the ids only add the locks of products whose jobs never ran. Guessing ids from file names would be worse than passing none, so I leave `productIds` empty.

Tests should pin down a pattern over two library folders with a non-matching container that stays, a duplicate name where the first folder's copy moves, and a destination that already holds a match and is itself a library folder. They should also cover a pattern whose matches all lie in the destination, which must return `exitFailure`, and a name found only in an offline folder's index. Finally, a plain name and a folder should produce the same output as before, without the new lines.

@@ -1,10 +1,12 @@
-// move: a sound bank, or every bank of a folder, into another folder, which joins the library.
+// move: a sound bank, every bank whose name matches a pattern (quoted, so that the shell leaves it
+// alone), or every bank of a folder, into another folder, which joins the library.
 
 #include "Commands.h"
 #include "ToolSupport.h"
 
 #include "base/ChildPath.h"
 #include "base/JsonReader.h"
+#include "installed/LibraryIndex.h"
 #include "installed/SoundBankLibrary.h"
 #include "products/ProductObject.h"
 #include "products/SoundBankMove.h"
@@ -12,6 +14,8 @@
 #include "settings/SettingsFile.h"
 #include "transfer/DescribeSize.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,8 @@
     std::vector<juce::int64> productIds;
     std::string label;
     std::string refusal;
+    std::vector<std::string> leftOut; // what a pattern matches and the move passes over, with the reason
+    bool listed = false;              // print each container before the move (chosen by a pattern)
 };
 
 /** A product object (as `install` takes it): the installed containers of its sound bank. */
@@ -63,9 +69,73 @@
     return selection;
 }
 
+/** The stored index of `folder` when the folder is offline (seen before, not there now); nothing
+    when it is there or was never seen. */
+std::optional<installed::FolderIndex> offlineIndex (const juce::File& folder)
+{
+    auto index = installed::readFolderIndex (folder);
+    if (index.has_value() && installed::folderPresence (folder, index) == installed::FolderPresence::offline)
+        return index;
+    return std::nullopt;
+}
+
+/** The banks whose container names match `pattern` ("*" any run of characters, "?" any one, letter
+    case ignored), from every library folder. Left out, each with its reason: what lies in the
+    destination already, a further container of a name already chosen (the first library folder's
+    counts, as for a plain name), and what an offline folder held when it was last seen. */
+Selection selectByPattern (const juce::String& pattern, const juce::Array<juce::File>& libraryFolders,
+                           const juce::File& destination)
+{
+    Selection selection;
+    selection.label = pattern.toStdString();
+    selection.listed = true;
+    juce::StringArray chosenNames;
+    for (const auto& folder : libraryFolders)
+    {
+        if (const auto index = offlineIndex (folder); index.has_value())
+        {
+            const auto matching = std::count_if (index->containers.begin(), index->containers.end(),
+                                                 [&] (const installed::IndexedContainer& container)
+                                                 { return container.name.matchesWildcard (pattern, true); });
+            if (matching > 0)
+                selection.leftOut.push_back (std::to_string (matching) + " container(s): "
+                                             + installed::offlineFolderError (folder).toStdString());
+            continue;
+        }
+        int alreadyThere = 0;
+        for (const auto& container : products::SoundBankMove::containersIn (folder))
+        {
+            const auto name = container.getFileName();
+            if (! name.matchesWildcard (pattern, true))
+                continue;
+            if (folder == destination)
+                ++alreadyThere;
+            else if (chosenNames.contains (name, true))
+                // Ignoring letter case: the destination's file system may not tell the two apart.
+                selection.leftOut.push_back (container.getFullPathName().toStdString()
+                                             + ": another container of that name is chosen");
+            else
+            {
+                chosenNames.add (name);
+                selection.containers.add (container);
+            }
+        }
+        if (alreadyThere > 0)
+            selection.leftOut.push_back (std::to_string (alreadyThere) + " container(s): already in "
+                                         + destination.getFullPathName().toStdString());
+    }
+    if (selection.containers.isEmpty())
+        selection.refusal = selection.leftOut.empty()
+                                ? "no sound bank " + pattern.toStdString() + " in the library folders"
+                                : "nothing to move for " + pattern.toStdString();
+    return selection;
+}
+
 /** A bank by name: the container NAME (".zyb" added when missing) in the first library folder
-    that holds it. */
-Selection selectByName (const juce::String& name, const juce::Array<juce::File>& libraryFolders)
+    that holds it. When none does, a NAME with "*" or "?" in it is a pattern (`selectByPattern`),
+    and any other is looked for in the indexes of the offline folders, to say where it is. */
+Selection selectByName (const juce::String& name, const juce::Array<juce::File>& libraryFolders,
+                        const juce::File& destination)
 {
     Selection selection;
     selection.label = name.toStdString();
@@ -76,7 +146,17 @@
             selection.containers.add (*file);
             return selection;
         }
-    selection.refusal = "no sound bank " + fileName.toStdString() + " in the library folders";
+    if (fileName.containsAnyOf ("*?"))
+        return selectByPattern (fileName, libraryFolders, destination);
+    for (const auto& folder : libraryFolders)
+        if (const auto index = offlineIndex (folder); index.has_value() && index->find (fileName) != nullptr)
+        {
+            selection.refusal = installed::offlineFolderError (folder).toStdString();
+            break;
+        }
+    // Also when the offline folder came back meanwhile, which leaves its error text empty.
+    if (selection.refusal.empty())
+        selection.refusal = "no sound bank " + fileName.toStdString() + " in the library folders";
     return selection;
 }
 } // namespace
@@ -98,8 +178,8 @@
     try
     {
         // The order of these tests decides the reading: an existing folder comes first, then an
-        // existing file ending in .json, and anything else is taken as a bank name. A folder named
-        // "x.json" is therefore moved as a folder.
+        // existing file ending in .json, and anything else is taken as a bank name or a pattern of
+        // bank names. A folder named "x.json" is therefore moved as a folder.
         if (argument.isDirectory())
         {
             // In this case productIds stays empty, and the move gets no product ids.
@@ -111,7 +191,8 @@
         else if (argument.existsAsFile() && argument.hasFileExtension ("json"))
             selection = selectProduct (argument, settings.getLibraryFolders());
         else
-            selection = selectByName (juce::String::fromUTF8 (what.c_str()), settings.getLibraryFolders());
+            selection = selectByName (juce::String::fromUTF8 (what.c_str()), settings.getLibraryFolders(),
+                                      destination);
     }
     catch (const std::exception& e)
     {
@@ -119,6 +200,9 @@
         // others, for example a parse error from readJson in selectProduct.
         selection.refusal = e.what();
     }
+    // Before the refusal, which for a pattern may rest on these reasons.
+    for (const auto& reason : selection.leftOut)
+        printOutputLine ("left out " + reason);
     if (! selection.refusal.empty())
     {
         printError (selection.refusal);
@@ -129,7 +213,14 @@
     // bytes give describeSize (8).
     juce::int64 bytes = 0;
     for (const auto& container : selection.containers)
-        bytes += container.getSize();
+    {
+        const auto size = container.getSize();
+        bytes += size;
+        // A pattern may match more than was meant: its containers are named before they move.
+        if (selection.listed)
+            printOutputLine ("moving " + container.getFullPathName().toStdString() + " ("
+                             + transfer::describeSize (size).toStdString() + ")");
+    }
     products::SoundBankMove move (settings, selection.containers, destination, selection.productIds);
     products::StepOutcome outcome;
     const int run = runWithProgress (
